The misbehaviour tests leave gaps around when a planned fault takes effect. A scene misbehaviour meant for the second call is checked after three calls, so acting on the first or third would go unnoticed. A misbehaviour planned without a number is parsed but its effect on results is not tested, and the counting of each plan is tested only through a whole host. Tests should pin the exact call, the separate counts per kind and per call name, and that failed stream writes leave the document's undo state alone. Scene changes and parsing should be reported as separate tests.

The two plans exist to make a host fail or misbehave at a chosen moment, so the moment is the main thing the tests have to establish. In several places the present checks establish the final outcome and leave the moment open. A fault that arrives one call early is still a fault, and a plug-in test that relies on the number would then exercise a different situation from the one it names.

The clearest case is the table of scene misbehaviours. The loop runs plan.before_call(document) three times and only afterwards collects the names and compares them with it.layers. Take "layer-removed:2" on the layers A, Cam, Cam 2 and B with B selected. The expected result is "A,Cam,Cam 2" with an empty selection, and it is the same whether the layer disappears at call 1, 2 or 3. The present lines would accept all three, although the number 2 in the text allows only one.

I therefore compare inside the loop, after each call. At call 1 the names have to be "A,Cam,Cam 2,B" and the selection has to be {4}, which is the untouched scene. At calls 2 and 3 they have to match the table. For "layer-removed:2", a plan that acts too early fails at call 1, and one that acts too late fails at call 2. The third call shows that the misbehaviour does not act a second time.

The scene count moves into the same loop. Today it is compared with 3 at the end; comparing it with call after each step gives the same 3 on the last pass and also fixes the values 1 and 2. The failure message includes the call number next to the word, because otherwise three passes over the same row would be hard to tell apart.

The host test has the same weakness on a smaller scale. It makes calls 28 and 29 and then expects 5 layers instead of 6, so a removal at call 28 would pass. I check the layer count after each of the two calls: 6 after call 28 and 5 after call 29. I also compare the plan's scene count with the loop variable. That turns the comment's claim about which call this is into a check, and if someone later inserts a suite call further up, the failure points at the count and not just at a missing layer.

For failing calls, the existing comment says that a failed call changes nothing, but only the x position is compared. With i equal to 2 the call returns 7 and x stays at 1, yet a failure that recorded an undo step with an equal value would also leave x at 1. Document::state() identifies the scene's changes, and setting an equal value counts as a change there, so it can tell the two apart. I read it before each write and expect it to be unchanged exactly for i equal to 2 or 3, and changed for 1 and 4.

I prefer state() to revision() here. The revision rises with anything that may alter how the scene looks, including access to the current time, so it says less about whether a step was recorded. Checking the positive side as well, for the two successful writes, matters because otherwise a state that never moved would satisfy the test.

The last acquisition in that test expects 0 for version 8 of the layer suite. A successful acquisition should also hand out a table, and the same variable has just been shown to be null after the planned failure. Checking that it is no longer null completes that sequence at the cost of one line.

An unnumbered misbehaviour is documented as applying to every result, but the present test only confirms that "nan-values" parses with number 0. Nothing confirms that 0 then means every one. A plan that looked for a result with the number 0 would never act, and the parser check would still pass. I add a fixture with "negative-counts" and "empty-names" and ask for the index and the name of the same layer three times. Each index has to be -1 and each name has to be empty, with the calls still reporting success. The item dimensions have to remain 400 by 300, because no size misbehaviour is planned.

The counting itself deserves a direct test of MisbehaviourPlan, without suites in between. With "negative-counts:1", "huge-counts:3", "null-handles:2" and an unnumbered "nan-values", four rounds of next() should give negative-counts, nothing, huge-counts, nothing for the count kind. The handle kind should give its one misbehaviour in the second round, and the value kind should give it in all four. Calling the kinds alternately is important: with one counter for all kinds, the numbers would be reached in the wrong rounds. A kind with nothing planned, here Size, should give nothing.

FailurePlan gets the matching test. Two failures are planned for GetItemType, the second call with 7 and the third with the default code, and one for the first GetCompFromItem with 9. Alternating the two names over four rounds should give 0, 7, 4, 0 and 9, 0, 0, 0, where 0 stands for a call that does not fail. I use value_or(0) to collect the optional codes, which keeps the expected lists as readable as the result list for SetStreamValue. A third name without a planned failure has to succeed throughout.

On the parsing side, misbehaviours() already offers the table of words, so I go through it instead of writing a second list by hand. Each word has to come back as the same word and kind, with number 0 when it stands alone and number 3 when ":3" follows. A word added to the table later is covered without touching the test. I check first that the table is not empty, because a loop over nothing would pass silently. For failures, the omitted number should mean the first call, so I check number 1 beside the default code 4.

I considered keeping everything in ChangesTheSceneAndIsParsed, but with the counting test beside it the combined name no longer helps. The scene part becomes ChangesTheSceneAtTheNumberedCall and the parsing part IsParsed, which matches the existing FailurePlan test of that name. The rejected texts keep their checks. Anyone who filters by the old test name has to use the new ones, and that is the only visible effect outside the tests' own results.

I leave some combinations alone on purpose. Two unnumbered misbehaviours of one kind would need a rule about which one wins, and an unnumbered "layer-removed" would need a rule for an empty selection. The interface states neither, so a test would only freeze whatever happens to be implemented. The expectations I do add rest on the documented meaning of the numbers and on results that the existing checks already rely on, so they should hold for the program as it is.

@@ -4,13 +4,17 @@
 #include "tests/minihost/support/Suites.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace minihost {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -36,10 +40,13 @@
         for (int i = 1; i <= 4; ++i) {
             AEGP_StreamValue value{};
             value.val.three_d = {i * 1.0, 0, 0};
+            const std::uint64_t state = host.document.state();
             results.push_back(suite.AEGP_SetStreamValue(1, stream, &value));
             const double x = host.document.scene().layer_at(0).transform.position[0];
             // A failed call changes nothing, so x stays at 1 for calls 2 and 3 and then becomes 4.
             EXPECT_EQ(x, i == 2 || i == 3 ? 1 : i);
+            // Nor does it leave an undo step, which x alone would not show.
+            EXPECT_EQ(host.document.state() == state, i == 2 || i == 3) << i;
         }
         // The third result is 4 because that failure gives no code.
         EXPECT_THAT(results, ElementsAre(0, 7, 4, 0));
@@ -57,6 +64,7 @@
         // failure is past.
         EXPECT_EQ(acquire(kAEGPLayerSuite, 10), 516);
         EXPECT_EQ(acquire(kAEGPLayerSuite, 8), 0);
+        EXPECT_NE(table, nullptr);
     });
 }
 
@@ -133,14 +141,49 @@
         // Calls of every kind count toward layer-removed:29, so calls 28 and 29 are made only to
         // reach the 29th, which takes out one of the six layers.
         EXPECT_EQ(host.document.scene().layer_count(), 6u);
-        for (int call = 28; call <= 29; ++call) suite.AEGP_GetLayerOffset(nullptr, nullptr);
-        EXPECT_EQ(host.document.scene().layer_count(), 5u);
+        for (int call = 28; call <= 29; ++call) {
+            suite.AEGP_GetLayerOffset(nullptr, nullptr);
+            EXPECT_EQ(host.misbehaviour_plan.count(MisbehaviourKind::Scene), call);
+            EXPECT_EQ(host.document.scene().layer_count(), call == 29 ? 5u : 6u) << call;
+        }
         // The handle `card` now stands for a removed layer, so looking it up throws Misuse.
         EXPECT_THROW(host.handles.layer(card), Misuse) << "the one selected last";
     });
 }
 
-TEST(MisbehaviourPlan, ChangesTheSceneAndIsParsed) {
+class AlwaysMisbehavingSuites : public Suites {
+  protected:
+    // Without a number, a misbehaviour corrupts every result of its kind.
+    AlwaysMisbehavingSuites()
+        : Suites({.without = {},
+                  .failures = {},
+                  .misbehaviours = {parse_misbehaviour("negative-counts"),
+                                    parse_misbehaviour("empty-names")}}) {}
+};
+
+TEST_F(AlwaysMisbehavingSuites, CorruptEveryResultOfAKind) {
+    inside([&] {
+        const AEGP_LayerH card = layer(0);
+        const AEGP_LayerSuite5& suite = layers();
+        for (int round = 1; round <= 3; ++round) {
+            A_long index = 9;
+            EXPECT_EQ(suite.AEGP_GetLayerIndex(card, &index), 0);
+            EXPECT_EQ(index, -1) << round;
+            A_char name[AEGP_MAX_LAYER_NAME_SIZE] = "#";
+            EXPECT_EQ(suite.AEGP_GetLayerName(card, name, nullptr), 0);
+            EXPECT_STREQ(name, "") << round;
+        }
+        // No misbehaviour of sizes is planned, so the composition keeps its real ones.
+        const auto& item_suite = Suites::suite<AEGP_ItemSuite3>(kAEGPItemSuite, 3);
+        A_long width = 1, height = 1;
+        item_suite.AEGP_GetItemDimensions(host.handles.of_item({ItemRef::Kind::Composition, 0}),
+                                          &width, &height);
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, 300);
+    });
+}
+
+TEST(MisbehaviourPlan, ChangesTheSceneAtTheNumberedCall) {
     struct Case {
         const char* word;
         const char* layers; // afterwards
@@ -160,26 +203,68 @@
             "selection": [3]})",
                                       "test"));
         MisbehaviourPlan plan({parse_misbehaviour(it.word + std::string(":2"))});
-        for (int call = 1; call <= 3; ++call) plan.before_call(document);
-        std::string names;
-        for (const Layer* layer : document.scene().layers())
-            names += (names.empty() ? "" : ",") + layer->name;
-        EXPECT_EQ(names, it.layers) << it.word;
-        EXPECT_EQ(document.scene().selection(), it.selection) << it.word;
-        // Every before_call counts as a scene call, so three calls give 3 whether or not they
-        // acted.
-        EXPECT_EQ(plan.count(MisbehaviourKind::Scene), 3);
-    }
+        for (int call = 1; call <= 3; ++call) {
+            plan.before_call(document);
+            std::string names;
+            for (const Layer* layer : document.scene().layers())
+                names += (names.empty() ? "" : ",") + layer->name;
+            // The first call changes nothing, and the third leaves what the second has made.
+            const bool acted = call >= 2;
+            EXPECT_EQ(names, acted ? it.layers : "A,Cam,Cam 2,B") << it.word << " at " << call;
+            EXPECT_EQ(document.scene().selection(), acted ? it.selection : Selection{4})
+                << it.word << " at " << call;
+            // Every before_call counts as a scene call, whether or not it acted.
+            EXPECT_EQ(plan.count(MisbehaviourKind::Scene), call);
+        }
+    }
+}
+
+TEST(MisbehaviourPlan, CountsEachKindSeparately) {
+    MisbehaviourPlan plan({parse_misbehaviour("negative-counts:1"),
+                           parse_misbehaviour("huge-counts:3"), parse_misbehaviour("null-handles:2"),
+                           parse_misbehaviour("nan-values")});
+    // The word of what corrupts the next result, or nothing.
+    const auto next = [&](MisbehaviourKind kind) {
+        const Misbehaviour* misbehaviour = plan.next(kind);
+        return std::string(misbehaviour ? misbehaviour->word : "");
+    };
+    std::vector<std::string> counts, handles, values, sizes;
+    // The kinds take turns, so a counter shared between them would reach the numbers too early.
+    for (int round = 1; round <= 4; ++round) {
+        counts.push_back(next(MisbehaviourKind::Count));
+        handles.push_back(next(MisbehaviourKind::Handle));
+        values.push_back(next(MisbehaviourKind::Value));
+        sizes.push_back(next(MisbehaviourKind::Size));
+    }
+    EXPECT_THAT(counts, ElementsAre("negative-counts", "", "huge-counts", ""));
+    EXPECT_THAT(handles, ElementsAre("", "null-handles", "", ""));
+    EXPECT_THAT(values, Each("nan-values"));
+    EXPECT_THAT(sizes, Each(""));
+    EXPECT_EQ(plan.count(MisbehaviourKind::Count), 4);
+    EXPECT_EQ(plan.count(MisbehaviourKind::Handle), 4);
+}
+
+TEST(MisbehaviourPlan, IsParsed) {
     // An empty text, an unknown kind, an empty number, a zero number and a number that is not one
     // are all rejected.
     for (const char* text : {"", "lies", "null-handles:", "null-handles:0", "null-handles:x"})
         EXPECT_THROW(parse_misbehaviour(text), std::invalid_argument) << text;
     // A kind without a number parses with number 0.
     EXPECT_EQ(parse_misbehaviour("nan-values").number, 0);
+    // Every word that the host offers is understood, alone and with a number.
+    EXPECT_FALSE(misbehaviours().empty());
+    for (const Misbehaviour& it : misbehaviours()) {
+        const PlannedMisbehaviour planned = parse_misbehaviour(it.word);
+        EXPECT_STREQ(planned.misbehaviour->word, it.word);
+        EXPECT_TRUE(planned.misbehaviour->kind == it.kind) << it.word;
+        EXPECT_EQ(planned.number, 0) << it.word;
+        EXPECT_EQ(parse_misbehaviour(it.word + std::string(":3")).number, 3) << it.word;
+    }
 }
 
 TEST(FailurePlan, IsParsed) {
-    // A failure without a code gets code 4.
+    // A failure without a number is that of the first call, and one without a code gets code 4.
+    EXPECT_EQ(parse_failure("PF AE App Suite.PF_AppGetColor").number, 1);
     EXPECT_EQ(parse_failure("PF AE App Suite.PF_AppGetColor").code, 4);
     // An "AEGP_" in front of the call name is dropped.
     EXPECT_EQ(parse_failure("AEGP Item Suite.AEGP_GetItemType:12:-3").call,
@@ -192,5 +277,21 @@
         EXPECT_THROW(parse_failure(text), std::invalid_argument) << text;
 }
 
+TEST(FailurePlan, CountsEachNameSeparately) {
+    FailurePlan plan({parse_failure("AEGP Item Suite.GetItemType:2:7"),
+                      parse_failure("AEGP Item Suite.GetItemType:3"),
+                      parse_failure("AEGP Comp Suite.GetCompFromItem:1:9")});
+    std::vector<A_Err> types, comps, items;
+    // 0 stands for a call that does not fail.
+    for (int round = 1; round <= 4; ++round) {
+        types.push_back(plan.next({"AEGP Item Suite", 3, "GetItemType"}).value_or(0));
+        comps.push_back(plan.next({"AEGP Comp Suite", 4, "GetCompFromItem"}).value_or(0));
+        items.push_back(plan.next({"AEGP Item Suite", 3, "GetActiveItem"}).value_or(0));
+    }
+    EXPECT_THAT(types, ElementsAre(0, 7, 4, 0));
+    EXPECT_THAT(comps, ElementsAre(9, 0, 0, 0));
+    EXPECT_THAT(items, Each(0)) << "no failure is planned for it";
+}
+
 } // namespace
 } // namespace minihost
